The slot game tests try a lost line from one side only. In the judging rows, the reel that breaks the line is always the first one, and when a single reel is stopped before the first tick, that is again the first reel. A judge that ignored one of the other reels could pay a line it should refuse and still pass. Please cover misses where the second or third reel is the odd one out and where no two reels agree. Also cover an old winning line with any one or any two reels stopped before the first tick, and check the symbols on all three reels.

A line pays on two conditions: the three reels show the same letter, and each of them showed it during the current spin. Both conditions are about all three reels, so a test of either one has to let each reel be the one that fails. The present cases do not do that, and this is the gap I want to close.

The first half is the comparison of letters. The only losing frames among the constants are `noLine`, `{0, 2, 2}`, which its comment gives as "a", "d", "d". There the first reel differs and the other two agree. A judge that compared only the first and second reels would find "a" against "d" and correctly report a miss. It would also report a line for `faces`, so it would look right on both sides. Given "a", "a", "d", the same judge would report a line that should not pay, and no row that uses `noLine` can reveal that.

The second half is the rule about turning. `stoppedAtOnce` is an int, and the test stops reels 0 up to that number before any tick, then stops the remaining ones on their `faces` frames. With the value 1, only reel 0 is stopped early. With 3, all of them are, which includes reel 0. So in every row reel 0 has not turned, and a judge that asked only whether the first reel had turned would pass all three rows while still paying an old line whose second or third reel never moved.

For the comparison I add three frame sets beside `noLine`: `secondApart` with `{0, 2, 0}`, `thirdApart` with `{0, 0, 2}` and `allApart` with `{0, 2, 4}`. They give "a", "d", "a", then "a", "a", "d", then "a", "d", "c". Each gets a row in the judging data with the same numbers as the existing miss with money and days left: 1000 ryo and 10 days before the press, 995 ryo afterwards, `Ending::None`, no goal and no message. Keeping those numbers equal means the position of the odd reel is the only thing that varies. The money-gone and time-up rows do not need repeating for each pattern, because those endings follow from money and days and not from which reel differed.

For the turning rule, a count cannot express "reel 2 alone" or "reels 1 and 3", so the column has to say which reels are meant. I considered a separate first-reel column next to the count, but the pair of outer reels still would not fit. A `QList<int>` of reel indices covers every combination and reads plainly in the rows. The indices are 0 to 2 as in the code, while the row names use 1 to 3 as on screen. The three existing situations stay: `{0, 1, 2}` with and without a face line first, and `{0}` after one. The new rows are `{1}`, `{2}` and the three pairs.

As an example, take the row with `{1}` after a face line. Under the present lines the closest case is the count 1, which stops reel 0 early and then stops reels 1 and 2 on frame 0. Under the new lines reel 1 is stopped early, and reels 0 and 2 turn until frame 0 is on screen. All three show "a", `isLine()` must be false, and the money must be `before - 5`.

Stopping order needs some care. The early stops must all happen before the first tick, so they have to come before any call to `stopOn`, which advances the reels. I therefore keep two passes over the reels: the first stops those in the list and the second takes the rest. A single pass would let the reels turn before a later early stop, and a row such as `{2}` would no longer test what its name says.

The last check also has to grow. Today it looks only at `reelSymbol[0]`, which does not prove that the reels really showed three equal symbols. If another reel displayed something else, the refusal would come from the comparison and the turning rule would go untested. Checking all three against "a", or against an empty text in the blank case, ties the refusal to the missing turn. The game itself needs no change: its rule already asks for every reel to match and to have turned.

@@ -65,6 +65,10 @@
 constexpr Frames bars{{2, 4, 4}};
 constexpr Frames lanterns{{8, 2, 2}};
 constexpr Frames noLine{{0, 2, 2}};   // "a", "d", "d"
+// Misses that another reel than the first one spoils.
+constexpr Frames secondApart{{0, 2, 0}};   // "a", "d", "a"
+constexpr Frames thirdApart{{0, 0, 2}};    // "a", "a", "d"
+constexpr Frames allApart{{0, 2, 4}};      // "a", "d", "c"
 
 } // namespace
 
@@ -293,6 +297,9 @@
     QTest::newRow("a line on day 365 goes on") << 1000 << 364 << faces << true << 1495 << Ending::None << false << u"５００両 獲得！"_s;
     QTest::newRow("a line past day 365 goes on") << 1000 << 400 << crests << true << 1295 << Ending::None << false << u"３００両 獲得！"_s;
     QTest::newRow("miss with money and days left") << 1000 << 10 << noLine << false << 995 << Ending::None << false << QString();
+    QTest::newRow("miss by the second reel alone") << 1000 << 10 << secondApart << false << 995 << Ending::None << false << QString();
+    QTest::newRow("miss by the third reel alone") << 1000 << 10 << thirdApart << false << 995 << Ending::None << false << QString();
+    QTest::newRow("miss with no two reels alike") << 1000 << 10 << allApart << false << 995 << Ending::None << false << QString();
     QTest::newRow("miss leaving exactly 0") << 5 << 10 << noLine << false << 0 << Ending::MoneyGone << false << QString();
     QTest::newRow("miss leaving 1") << 6 << 10 << noLine << false << 1 << Ending::None << false << QString();
     QTest::newRow("miss below zero") << 3 << 10 << noLine << false << -2 << Ending::MoneyGone << false << QString();
@@ -334,10 +341,17 @@
 void TestSlotGame::lineMustBeShownDuringThisSpin_data()
 {
     QTest::addColumn<bool>("faceLineFirst");
-    QTest::addColumn<int>("stoppedAtOnce");   // reels stopped before the first tick
-    QTest::newRow("three blank reels, stopped before the first tick") << false << 3;
-    QTest::newRow("last spin's line, stopped again before the first tick") << true << 3;
-    QTest::newRow("one reel of last spin's line stopped before the first tick") << true << 1;
+    QTest::addColumn<QList<int>>("stoppedAtOnce");   // reels (0 to 2) stopped before the first tick
+
+    QTest::newRow("three blank reels, stopped before the first tick") << false << QList<int>{0, 1, 2};
+    QTest::newRow("last spin's line, stopped again before the first tick") << true << QList<int>{0, 1, 2};
+    // One reel that did not turn is enough to refuse the line, whichever it is.
+    QTest::newRow("reel 1 of last spin's line stopped before the first tick") << true << QList<int>{0};
+    QTest::newRow("reel 2 of last spin's line stopped before the first tick") << true << QList<int>{1};
+    QTest::newRow("reel 3 of last spin's line stopped before the first tick") << true << QList<int>{2};
+    QTest::newRow("reels 1 and 2 of last spin's line stopped before the first tick") << true << QList<int>{0, 1};
+    QTest::newRow("reels 1 and 3 of last spin's line stopped before the first tick") << true << QList<int>{0, 2};
+    QTest::newRow("reels 2 and 3 of last spin's line stopped before the first tick") << true << QList<int>{1, 2};
 }
 
 void TestSlotGame::lineMustBeShownDuringThisSpin()
@@ -347,7 +361,7 @@
     // none at all), which compare equal; Start and the Stops clicked during a
     // winning flash would have the old line paid again and again.
     QFETCH(bool, faceLineFirst);
-    QFETCH(int, stoppedAtOnce);
+    QFETCH(QList<int>, stoppedAtOnce);
 
     Play play;
     if (faceLineFirst) {
@@ -356,15 +370,23 @@
     }
     const int before = play.state.ryo;
     play.press();
-    for (int reel = 0; reel < stoppedAtOnce; ++reel)
-        play.game.stop(reel);
-    for (int reel = stoppedAtOnce; reel < 3; ++reel)
-        play.stopOn(reel, faces.reel[reel]);
+    // All the early stops come first: stopOn() lets the reels turn.
+    for (int reel = 0; reel < 3; ++reel) {
+        if (stoppedAtOnce.contains(reel))
+            play.game.stop(reel);
+    }
+    for (int reel = 0; reel < 3; ++reel) {
+        if (!stoppedAtOnce.contains(reel))
+            play.stopOn(reel, faces.reel[reel]);
+    }
     QVERIFY(play.game.endSpinIfAllStopped());
 
     QVERIFY(!play.game.isLine());
     QCOMPARE(play.state.ryo, before - 5);
-    QCOMPARE(play.state.reelSymbol[0], faceLineFirst ? u"a"_s : QString());
+    // The three symbols are equal: only the missing turn refuses the line.
+    const QString shown = faceLineFirst ? u"a"_s : QString();
+    for (int reel = 0; reel < 3; ++reel)
+        QCOMPARE(play.state.reelSymbol[reel], shown);
 }
 
 void TestSlotGame::visitorOnTheLastDay_data()
